The posting tests never have two calls writing to the same board at once, although one host serves many callers who share what is posted. If a number were settled when writing starts, or a cancelled text used one up, no test would notice. Please cover several calls with unfinished texts on one board: numbers must follow the order of storing, and a cancelled text must take none. Also check the message store directly: a room continues from its own newest message, other rooms do not affect it, and the highest permitted number is still given out before the room refuses more.

The opening comment sums up what these tests promise: a message is stored on "G" under the number the host gives, and it is read back, "in a later call too". The word "later" marks the gap. The test for it, ALaterCallReadsWhatAnEarlierOnePosted, opens a scope for a call named first, so that call is over before anyone reads. Nothing checks what happens while several callers are between "W" and "G" on the same board.

That situation is ordinary for this program. HostServer keeps one HostStores for all its calls, and PostedMessages::Post promises the number after the room's newest message at the moment of storing. The likely regression is a writing place that works out the number when it opens, perhaps to show it to the caller early. With one caller at a time, that mistake gives exactly the same numbers as the correct code, so sequential tests cannot catch it.

The new test therefore logs in three callers who share the fixture's stores and brings all of them to the title prompt on BBS1 before any of them writes a text. One then answers "A", the caller who began last stores first, and the caller who began earlier stores second. The order of storing is deliberately the reverse of the order of starting. If both matched, a number reserved at the start could still look right.

The values make this concrete. BBS1 holds one message, numbered 1. Storing "SECOND" must report number 2, and storing "FIRST" afterwards must report 3. If each writing fixed its number at "W" from the newest message, both would report 2. If each reserved a number of its own, "FIRST" would get 3 and "SECOND" 4, because the cancelled writing would have taken 2. Either mistake fails the check on the reported text. As the tests stand, neither mistake is exercised by overlapping calls.

I also want to see what the board holds, not just what the host says. I could read the messages back with "RB" commands, but that would tie this case to how a board already on display refreshes after another call posts, which is a separate question. Asking stores.posted directly avoids it. A small helper, Listed, turns each message into its number and title, so one ElementsAre check covers count, order, numbers and titles together. For the message already on the board I match only the number, since its title comes from the test world and does not matter here.

The store deserves a direct test as well. AFullRoomOrAFullStoreTakesNoMore begins with a room already at kMaxNumber, which shows the refusal but not the last number that may still be given. In the new test a room whose newest message is 7 gets 8, an empty room gets 1, and the first room then gets 9. The post to the empty room sits between the other two so that a counter shared across rooms would show up. The message passed in still carries number 7 from being used as the old entry, so the listing also proves that the store assigns the number itself.

For the upper limit, a room whose newest number is kMaxNumber - 1 must hand out kMaxNumber once and then return 0. An off-by-one in the bound would refuse a message too early, and a room starting at the limit cannot reveal that. I keep this in its own PostedMessages test instead of extending the one for full rooms, because that one probably counts posts up to the store's total capacity, and extra successful posts there would upset the count.

Around the tests little has to change. ElementsAre and StartsWith join the using declarations, and the opening comment gains a sentence about calls that write at the same time. The titles in the new cases are plain ASCII, because the store keeps Shift-JIS while the test source is UTF-8, and ASCII compares equal without conversion. Everything relies on behaviour the store's interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Posting as the PAD commands drive it: "W" + n at a list, "4" or "W" at a
 // board, the title, the body up to "..", and "G" storing the message under
 // the number the host gives; the message is read back, in a later call too.
+// Calls that write at the same time are numbered in the order they store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 namespace rumo::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::SessionCaller;
 using testing::TestWorld;
 
 constexpr std::string_view kPrompt = "番号またはコマンド=";
 constexpr std::string_view kTitlePrompt = "タイトル：";
 constexpr std::string_view kConfirmPrompt = "コマンド=";
+
+// Each message as its number, a space and its title.
+std::vector<std::string> Listed(const std::vector<Message>& messages) {
+  std::vector<std::string> lines;
+  for (const Message& message : messages) {
+    lines.push_back(std::to_string(message.number) + " " + message.title);
+  }
+  return lines;
+}
 
 // One caller logged in to the test world, its posts kept in posted.
 class PostingTest : public ::testing::Test {
@@ -105,6 +117,24 @@
   EXPECT_THAT(caller->Say("SC2"), HasSubstr("#0001/0001"));
 }
 
+TEST_F(PostingTest, CallsWritingAtTheSameTimeAreNumberedAsTheyStore) {
+  const auto dropped = Call();
+  const auto first = Call();
+  const auto second = Call();
+  for (SessionCaller* caller : {dropped.get(), first.get(), second.get()}) {
+    caller->Say("J BBS1");
+    caller->Say("W", kTitlePrompt);
+  }
+  Write(*dropped, "DROPPED", {"本文"});
+  Write(*first, "FIRST", {"本文"});
+  Write(*second, "SECOND", {"本文"});
+  dropped->Say("A");
+  EXPECT_THAT(second->Say("G"), HasSubstr("　メッセージ番号 2 で登録しました。\r\n"));
+  EXPECT_THAT(first->Say("G"), HasSubstr("　メッセージ番号 3 で登録しました。\r\n"));
+  EXPECT_THAT(Listed(stores.posted.In(hostData.services[3].board)),
+              ElementsAre(StartsWith("1 "), "2 SECOND", "3 FIRST"));
+}
+
 TEST_F(PostingTest, ALaterCallReadsWhatAnEarlierOnePosted) {
   {
     const auto first = Call();
@@ -137,6 +167,26 @@
   EXPECT_EQ(messages.back().body.back(), "L199");
 }
 
+TEST(PostedMessagesTest, EachRoomCountsOnFromItsOwnNewestMessage) {
+  Message message;
+  message.number = 7;
+  message.title = "OLD";
+  Room used;
+  used.messages.push_back(message);
+  Room empty;
+  Room nearlyFull;
+  nearlyFull.messages.emplace_back().number = PostedMessages::kMaxNumber - 1;
+  PostedMessages posted;
+  message.title = "NEW";  // still numbered 7: the store gives the number
+  EXPECT_EQ(posted.Post(used, message), 8);
+  EXPECT_EQ(posted.Post(empty, message), 1);
+  EXPECT_EQ(posted.Post(used, message), 9);
+  EXPECT_THAT(Listed(posted.In(used)), ElementsAre("7 OLD", "8 NEW", "9 NEW"));
+  EXPECT_THAT(Listed(posted.In(empty)), ElementsAre("1 NEW"));
+  EXPECT_EQ(posted.Post(nearlyFull, message), PostedMessages::kMaxNumber);
+  EXPECT_EQ(posted.Post(nearlyFull, message), 0);
+}
+
 TEST(PostedMessagesTest, AFullRoomOrAFullStoreTakesNoMore) {
   Room full;
   full.messages.emplace_back().number = PostedMessages::kMaxNumber;
